The perspective fit tests can accept a fit that never happened. If a fit prints no score line, the recorded last score is still -1, which satisfies the upper bound of 0.02 in the tests. Even when lines are printed, the last one describes a point that the search tried, which is not necessarily the result kept in the crop. A missing score must fail those bounds. The aligned, turned and tilted rectangle tests should also judge the angles that the crop really holds, as the test with the empty image already does. Keep the existing checks.

The weakness starts with the default value in the `Fit` struct. `lastScore` begins at -1 and is meant to say that no score was read. The tests, however, check it with `EXPECT_LT(f.lastScore, 0.02)`, and -1 is below 0.02. The value that should signal a missing result therefore counts as an excellent one, better than the score of 0 that a perfectly straight rectangle gets.

The turned rectangle test only partly hides this. It compares the number of score lines with `c.evaluations`, but only when that count is nonzero, so a case with a count of 0 has no such protection. The tilted rectangle test has no check of the line count next to its score bound. In both places a fit that prints nothing, or prints lines with a different wording, gets through the score check without any score having been read.

There is a second, quieter problem. A score line is printed for each point the search evaluates, and the last line belongs to the last point tried. What the user gets is the rotation stored in the crop. These usually agree when the search stops on reaching a good score, but the aligned rectangle shows that they need not be the same evaluation: the start point wins with all angles 0, and yet two lines are printed. A bound on the last line says something about the search and nothing direct about the stored result.

The test with the empty image already handles this properly. It reads the tilts back from the crop, calls `testAlignment` at the stored angles, and bounds the score that comes back. The other fit tests lack that step. I want the same measurement in each of them, so I move it into a helper, `storedScore`, which takes the crop, the corners and the image, and I let the empty image test call it too. Its separate copy of the code then goes away while its bound of 0.02 stays.

For the default I choose positive infinity. A large finite number would also work today, but it would depend on nobody ever writing a looser bound. NaN would fail an `EXPECT_LT` as well, but it fails comparisons in both directions, which makes it awkward to write a positive check about the default itself. Infinity is simply above every finite limit, so the existing bounds become correct without changing their form. `storedScore` starts its local score at infinity for the same reason. This needs the `<limits>` header.

Changing the default exposes one trap in the turned rectangle test. The failure message of the score check streams `f.scoreLines.back()`. While the default is -1, a missing line passes the check and the message is never built. With infinity the check fails, the message is built, and `back()` on an empty vector is undefined behaviour. So I assert that `scoreLines` is not empty before that check. The assertion ends the whole test and not just the current case, which I accept, because a fit without any score line means that the harness or the printed wording is broken for the other cases too.

The tilted and empty image tests do not need that assertion. Their checks on `lastScore` have no message that touches the vector, so infinity alone makes them fail cleanly.

Two inputs show the difference. Take a turned rectangle whose fit prints no score line. Under the present lines `lastScore` is -1, and -1 < 0.02 holds, so the score check passes. Under the new lines the assertion on `scoreLines` fails first, and in the tilted test, where there is no assertion, infinity < 0.02 is false and the check fails there. The aligned rectangle gives the normal case: its stored angles are all 0, so `storedScore` returns a value within 1e-12 of 0.

The second input is a tilted rectangle whose search ends well but whose stored Z angle is off by 0.01 rad. The angle check allows 0.05, so it passes, and the last printed line is still below 0.02. The size checks, with their tolerance of 0.01, probably pass as well. But 0.01 rad is about 0.573 degrees, and if all four edges are off by that much, the sum of squares is about 4 * 0.328, or 1.31. Scoring the stored angles reports that and exceeds 0.02 clearly. This is where the extra check earns its place, because the angle tolerances there are much wider than the score limit.

The image passed to the helper matters. The header says that the longer side of the input acts as the focal length, so the objective must see the same size as the search did. The tests with a 4000 x 3000 image pass `blank(4000, 3000)` again, and the empty image test passes `Image()`. With another size the same angles could give another score as soon as there is a tilt. I keep the remark about the focal length beside the empty image check, where the choice looks strangest.

I do not drop the bound on `lastScore` in favour of the new one. The printed line is part of what these tests watch, and the two bounds fail for different reasons: one when the search or its output goes wrong, the other when the result is not stored faithfully. For the same reason I do not demand that the two values are equal. The printed number is probably rounded, and the winning point may have been evaluated before the last one.

Since the helper now decides whether four tests pass, it needs a test of its own. A default `Fit` must have no score lines and a `lastScore` above 0.02. A default crop against a rectangle turned by 10 degrees must score 400, which is 4 * 10^2, so an untouched crop cannot pass. A Z angle of -pi/18 must bring the score to 0, which shows that `rotationZ` is used. Adding a tilt of 0.3 rad about Y to that crop must push the score above 0.02 again, because the tilt makes opposite edges converge, and this shows that the tilts are read from the matrix.

@@ -10,6 +10,7 @@
 #include "pipeline/croprotate.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -377,7 +378,9 @@
   CropRotate crop;
   std::vector<std::string> scoreLines;
   std::string output;
-  double lastScore = -1;
+  // Infinite until a score line is read. The tests check the score against an upper bound, so a
+  // missing score must lie above every bound and not below it.
+  double lastScore = std::numeric_limits<double>::infinity();
 };
 
 Fit fit(const std::array<cv::Point2d, 4>& corners, const Image& image) {
@@ -410,7 +413,37 @@
   y = ry[1];
 }
 
+// Evaluates the objective at the angles the crop holds. The last score line belongs to the last
+// point the search tried, which need not be the one that was stored, so this is the score of the
+// result itself. The image must have the size used for the fit, since it sets the focal length.
+double storedScore(const CropRotate& crop, const std::array<cv::Point2d, 4>& corners, const Image& image) {
+  double x = 0, y = 0;
+  tilts(crop, x, y);
+  ImageAndCorners data{image, corners};
+  std::vector<double> gradient;
+  double score = std::numeric_limits<double>::infinity();
+  test::captureStdout([&] { score = testAlignment({x, y, crop.rotationZ}, gradient, &data); });
+  return score;
+}
+
 }  // namespace
+
+TEST(PerspectiveFit, TheScoreChecksRejectAFitThatDidNotHappen) {
+  // No output was read, so the upper bound used by the tests below must not hold.
+  Fit none;
+  EXPECT_TRUE(none.scoreLines.empty());
+  EXPECT_GT(none.lastScore, 0.02);
+  // An untouched crop leaves each edge 10 degrees off its axis: 4 * 10^2.
+  const Image image = blank(4000, 3000);
+  EXPECT_NEAR(storedScore(none.crop, turnedRectangle(10), image), 400, 1e-9);
+  // The stored Z angle counts: -pi/18 cancels the turn.
+  CropRotate crop;
+  crop.rotationZ = -kPi / 18;
+  EXPECT_NEAR(storedScore(crop, turnedRectangle(10), image), 0, 1e-12);
+  // So does the stored tilt, which makes opposite edges converge again.
+  crop.setRotationY(0.3);
+  EXPECT_GT(storedScore(crop, turnedRectangle(10), image), 0.02);
+}
 
 TEST(PerspectiveFit, AnAlignedRectangleScoresZeroAtTheStart) {
   const Fit f = fit(turnedRectangle(0), blank(4000, 3000));
@@ -420,6 +453,8 @@
   // and not a nearby point of the search.
   EXPECT_EQ(f.crop.xyRotationMatrix, cv::Matx33d::eye());
   EXPECT_EQ(f.crop.rotationZ, 0);
+  // Two lines were printed for one winner, so the stored angles are scored on their own.
+  EXPECT_NEAR(storedScore(f.crop, turnedRectangle(0), blank(4000, 3000)), 0, 1e-12);
   EXPECT_NEAR(f.crop.cropSize.width, 0.5, 1e-12);
   EXPECT_NEAR(f.crop.cropSize.height, 0.4, 1e-12);
   expectPointNear(f.crop.cropCenter, {0.5, 0.5}, 1e-12);
@@ -445,9 +480,12 @@
     if (c.evaluations) {
       EXPECT_EQ(f.scoreLines.size(), c.evaluations) << c.degrees;
     }
+    // The message of the score check below reads the last line, so there has to be one.
+    ASSERT_FALSE(f.scoreLines.empty()) << c.degrees << ": " << f.output;
     // The score adds the squared deviations of four edges in degrees, so when they are equally
     // off, 0.02 means about 0.07 degrees each.
     EXPECT_LT(f.lastScore, 0.02) << c.degrees << ": " << f.scoreLines.back();
+    EXPECT_LT(storedScore(f.crop, turnedRectangle(c.degrees), blank(4000, 3000)), 0.02) << c.degrees;
     EXPECT_NEAR(f.crop.rotationZ, c.z, c.zTolerance) << c.degrees;
     // Both start at 1, so the checks for 0 pass only if the decomposition really wrote them.
     double x = 1, y = 1;
@@ -487,6 +525,8 @@
     EXPECT_NEAR(y, truth[1], 0.05);
     EXPECT_NEAR(f.crop.rotationZ, truth[2], 0.05);
     EXPECT_LT(f.lastScore, 0.02);
+    // The same limit for the angles that were stored, which the tolerances above would let drift.
+    EXPECT_LT(storedScore(f.crop, corners, blank(4000, 3000)), 0.02);
     EXPECT_NEAR(f.crop.cropSize.width, 2000.0 / 4000, 0.01);
     EXPECT_NEAR(f.crop.cropSize.height, 1400.0 / 3000, 0.01);
   }
@@ -501,16 +541,10 @@
   EXPECT_EQ(f.crop.cropCenter, cv::Point2d(0.5, 0.5));
   // The search ran (with a focal length of 0) and its result was stored.
   EXPECT_LT(f.lastScore, 0.02);
-  double x = 0, y = 0;
-  tilts(f.crop, x, y);
   // The objective is evaluated again at the stored angles, with the same empty image so that the
   // focal length matches the search. A low score shows that the stored rotation is the one the
   // search found.
-  ImageAndCorners data{Image(), turnedRectangle(10)};
-  std::vector<double> gradient;
-  double score = -1;
-  test::captureStdout([&] { score = testAlignment({x, y, f.crop.rotationZ}, gradient, &data); });
-  EXPECT_LT(score, 0.02);
+  EXPECT_LT(storedScore(f.crop, turnedRectangle(10), Image()), 0.02);
   EXPECT_NE(f.crop.getProperties(), CropRotate().getProperties());
 }
 
